The encryption benchmarks time saving, opening, and turning the diary's encryption on and off, but not what an encrypted diary costs at sign-in. Opening the diary key with the password is a wait that comes back at each sign-in, and today it can only be guessed at, because it is buried in the total for turning on. Please measure opening the key with the password and with the recovery code, side by side. Also measure a sign-in that has to finish turning on a 10,000-entry diary after a stop halfway. The existing benchmarks should keep measuring what they do now.

The benchmarks cover the moment encryption is switched on, but not what follows from it. In the turning-on benchmark, the timer starts just before `beginTurningOn`, and `on_s` is read after `completeConversion` returns. That one figure therefore holds the key derivation for two slots and the rewriting of the whole diary. No figure tells how long a user waits when the diary is already encrypted and only the key has to be opened.

That wait matters because it returns. I know from the vault that a password slot uses libsodium's MODERATE cost of 256 MiB and 3 passes, while a recovery code slot uses the cheaper INTERACTIVE level. Someone tuning either cost needs the two figures separately. Taking them out of `on_s` is no use, since the file rewriting probably dominates it and varies with the disk.

The first addition is `BM_UnlockVault`, with argument 0 for the password and 1 for the recovery code, the same side-by-side arrangement that `BM_OpenEntry` uses for plain and sealed. Each iteration constructs a new `DiaryVault` on the same key file and unlocks it. Reusing one vault would mean opening a key that is already open, which is not what a sign-in does. Constructing the object should cost next to nothing beside Argon2id.

The recovery code exists only as the return value of `beginTurningOn`, and the `Entry` constructor throws that value away at present. I keep it in a `recoveryCode` member, using `value_or(QString())`. If turning on fails, the member is empty and `unlockWithRecoveryCode` should refuse it, so the benchmark reports an error instead of timing nothing. Making a separate vault just to obtain a code would repeat work that the fixture already does.

The function-local fixture behind `entry()` brings a trap. If someone filters the run down to `BM_UnlockVault` alone, the first call to `entry()` builds the whole fixture, including `beginTurningOn` with its own two key derivations. Were that call inside the loop, it would land in the first timed iteration. I therefore take the reference to the fixture before the loop starts, and the loop only reads the key file path and the recovery code from it.

The second addition is `BM_FinishTurningOn10000`, which covers a sign-in that also has to finish a turning on. The vault writes the state TurningOn before any entry is sealed, and a later sign-in is meant to carry the work to its end. To set up that situation, I call `beginTurningOn`, seal the first half of what `filesHoldingDiaryText` returns through `rewriteAtRest`, and let the vault object go out of scope. What remains on disk is a key file that still says turning on and a diary that is half sealed and half plain.

I considered stopping `completeConversion` halfway through its progress callback, but that callback returns void, so it offers no way to ask for a stop. Throwing from it would rely on behaviour that the function does not promise. Calling `rewriteAtRest` on half of the list uses the same public step that a conversion presumably performs, and it leaves the state untouched, because only the vault writes the key file.

The numbers work out as follows. The tree holds 10,000 entries, so if the list contains just those, `files.size() / 2` is 5,000 and the first 5,000 files are sealed before timing begins. The timed part then unlocks the key, passes over the 5,000 files that are already sealed, and replaces the other 5,000. The `files` counter should read 5000 there. A count near 10,000 would mean that the preparation had sealed nothing, so the counter also checks the setup.

For the unlock benchmark, argument 0 passes `DiaryPassword` to `unlock`, and argument 1 passes the stored code to `unlockWithRecoveryCode`. Under the present lines neither call is made anywhere near these benchmarks, and the nearest figure is `on_s`, which mixes both derivations with the rewriting. Under the new lines there is one row per secret, in milliseconds of real time, and the password row should be clearly the slower of the two.

Both large benchmarks need the same starting diary, so I move its creation into `writePlainDiary`, which calls `ensure` and then writes the 10,000 files with the same text, names and category spread as before. `BM_TurnOnAndOff10000` calls it at the point where the inline code stood, ahead of its loop, so its timed part is unaffected. A second copy of the generator could drift apart from the first, and then the two results would no longer describe the same diary.

The password literal becomes `DiaryPassword` for a similar reason. Once one place encrypts with the password and another has to unlock with it, a mismatch would break the benchmark. The value stays "password", so the keys cost the same to derive as now. The comment at the top also has to change, since it lists what is measured and would otherwise leave out the two new subjects.

On failure, the unlock loop calls `SkipWithError` and breaks, because an unlock that fails early would otherwise look like a very fast one. The resume benchmark does the same job with a single condition on `unlock` and on `finished`, and it runs once, because after one pass the diary is fully sealed and a second pass would have nothing to rewrite. No separate test seems needed. What should be checked on a run is that neither benchmark reports an error and that the `files` counter shows half the diary.

@@ -1,5 +1,6 @@
-// The encrypted diary: saving and opening an entry sealed against the same plain, side by side, and
-// turning the encryption on and off for a diary of 10,000 entries.
+// The encrypted diary: saving and opening an entry sealed against the same plain, side by side; opening
+// its key at sign-in; turning the encryption on and off for a diary of 10,000 entries, and finishing a
+// turning on that was cut short halfway.
 //
 // The entry: about 60 KB of text (a long day's entry, mixed Chinese and Latin) and two pictures, saved
 // and opened through the diary body the main window uses, on disk with every sync, as the program does.
@@ -24,11 +25,15 @@
 
 namespace {
 
+// The password of every encrypted diary here.
+const QString DiaryPassword = QStringLiteral("password");
+
 struct Entry
 {
     QTemporaryDir dir;
     RichTextControl control;
     DiaryVault vault{dir.filePath(QStringLiteral("userb.key"))};
+    QString recoveryCode; // the vault's; empty when it could not be made
 
     Entry()
     {
@@ -44,7 +49,7 @@
             control.setSelStart(int(i * text.size() / 2));
             control.insertPicture(picture);
         }
-        vault.beginTurningOn(QStringLiteral("password"), nullptr);
+        recoveryCode = vault.beginTurningOn(DiaryPassword, nullptr).value_or(QString());
     }
     const AtRestCodec* codec(bool sealed) const { return sealed ? &vault : nullptr; }
 };
@@ -80,12 +85,27 @@
 }
 BENCHMARK(BM_OpenEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Turning on (with the real Argon2id cost of the password and the recovery code) and off again, for a
-// diary of 10,000 entries of about 2 KB in its eighteen categories, every file replaced with its syncs.
-void BM_TurnOnAndOff10000(benchmark::State& state)
+// Opening the diary key, each at the real Argon2id cost of its slot, with a locked vault every time as
+// at a sign-in. Argument 0: with the password, 1: with the recovery code.
+void BM_UnlockVault(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const DataLayout layout(dir.path());
+    const bool byCode = state.range(0) == 1;
+    const Entry& diary = entry(); // made before the clock runs
+    QString error;
+    for (auto _ : state) {
+        DiaryVault vault(diary.vault.keyFile());
+        if (!(byCode ? vault.unlockWithRecoveryCode(diary.recoveryCode, &error)
+                     : vault.unlock(DiaryPassword, &error))) {
+            state.SkipWithError("the key did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnlockVault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a plain diary of 10,000 entries of about 2 KB, spread over its eighteen categories.
+void writePlainDiary(const DataLayout& layout)
+{
     layout.ensure();
     RichTextControl writer;
     writer.setText(QString(300, QChar(0x65E5)) + QStringLiteral(" a diary entry of a quiet day"));
@@ -96,11 +116,20 @@
         file.open(QIODevice::WriteOnly);
         file.write(rtf);
     }
+}
+
+// Turning on (with the real Argon2id cost of the password and the recovery code) and off again, for a
+// diary of 10,000 entries of about 2 KB in its eighteen categories, every file replaced with its syncs.
+void BM_TurnOnAndOff10000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const DataLayout layout(dir.path());
+    writePlainDiary(layout);
     for (auto _ : state) {
         DiaryVault vault(DiaryVault::keyFileOf(layout, UserTree));
         QElapsedTimer on;
         on.start();
-        vault.beginTurningOn(QStringLiteral("password"), nullptr);
+        vault.beginTurningOn(DiaryPassword, nullptr);
         const ConversionEnd sealed = completeConversion(vault, layout, UserTree);
         state.counters["on_s"] = double(on.nsecsElapsed()) / 1e9;
         QElapsedTimer off;
@@ -115,4 +144,30 @@
 }
 BENCHMARK(BM_TurnOnAndOff10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The sign-in after a turning on that stopped halfway through the same diary: the key is opened with the
+// password and the entries still plain are sealed. Once only, as nothing is left to seal afterwards.
+void BM_FinishTurningOn10000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const DataLayout layout(dir.path());
+    writePlainDiary(layout);
+    const QString keyFile = DiaryVault::keyFileOf(layout, UserTree);
+    {
+        DiaryVault interrupted(keyFile);
+        interrupted.beginTurningOn(DiaryPassword, nullptr);
+        const QStringList files = filesHoldingDiaryText(layout, UserTree);
+        rewriteAtRest(files.mid(0, files.size() / 2), interrupted);
+    }
+    QString error;
+    for (auto _ : state) {
+        DiaryVault vault(keyFile);
+        const bool unlocked = vault.unlock(DiaryPassword, &error);
+        const ConversionEnd sealed = completeConversion(vault, layout, UserTree);
+        state.counters["files"] = sealed.rewrite.rewritten;
+        if (!unlocked || !sealed.finished)
+            state.SkipWithError("the turning on was not finished");
+    }
+}
+BENCHMARK(BM_FinishTurningOn10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
